The save tests for an item's shortcut only try the two items at the top level of the macro file, so nothing in them checks a save to an item inside a submenu, where the address sent to plister has more than one level. They also read back only the saved item, so a save that damaged a neighbour would still pass. Please cover setting, adding, removing and keeping the shortcut of an item inside a submenu. Each save case should also confirm that the rest of the macro file reads the same as before.

The save cases choose their item with `int item`, and its comment allows two values: 0 for an item that holds "key" E+ShiftKey, and 1 for an item with no pair. The macro text written at the start of the test has exactly those two items in the root's submenu array. So all five cases save a top-level item, and no save reaches an item that lies inside another item's submenu.

That matters because the address is the part of a save that changes with depth. `saveItem` takes a row path as text, and row paths in the program are comma-separated, such as 3,0,2, while plister expects /submenu/3/submenu/0/submenu/2. For a single index the two forms differ only by a prefix. A mistake in translating the commas, or in joining "/key" to a longer path, would therefore pass all five present cases.

The second weakness is in the read-back. The test takes `items.at(c.item)` from the root's submenu and checks that item's name, content and "key" pair. It never looks at the other item, at the root's own name or at how many items there are. A save that wrote to the right item and also to a neighbour would still satisfy those expectations.

Suppose a save of row 0 also changed the content of row 1 from "b" to "C". Today row 0 reads back with name "N" and content "C", its pair is as expected, and the case passes. With a comparison of the whole file, the two readings still differ in row 1 once row 0 is set aside, and the case fails. The failure message can then carry a dump of the tree that was read.

For the first gap, the case has to name its item by row path, so I replace the integer with text: "0" and "1" for the present cases, "2,0" and "2,1" for the nested ones. The text is the same form that `saveItem` receives, so the test passes it on unchanged. Keeping the integer and adding an optional second index would also work, but it would build into the table a depth limit that row paths do not have.

The macro text needs a submenu to hold the nested items. I add row 2, a dict with only a name and a submenu array, and put two items in it that mirror the top-level pair: 2,0 holds E+ShiftKey and 2,1 has no "key". Rows 0 and 1 stay as they are, so the present cases keep their starting point. The text becomes long enough that I move it out of the test body into a constant, next to a comment that says which rows hold a pair.

The expected address is now built as "/submenu/" followed by the row's index. Given "2,0", that expression would produce "/submenu/2,0", which is not an address in plister's form. I split the row path on commas and join the indexes with "/submenu/", so "2,0" gives "/submenu/2/submenu/0" and the set command ends in "/submenu/2/submenu/0/key". For "0" the result is still "/submenu/0".

`TreeRow::toolPath` already performs this translation, and calling it here would be shorter. I avoid it because `saveItem` probably uses the same function to build its commands, and then an error in it would appear on both sides of the comparison and cancel out. Splitting and joining in the test costs one extra line and keeps the expectation independent.

I need the same indexes to find the item in the file after the save. A small helper, `itemAt`, walks from the root through one "submenu" pair per index and returns a pointer to the item, or a null pointer when a level has no submenu or too few items. The test asserts that the pointer is not null before using it, so a save that lost the nested item would fail cleanly instead of crashing the test program.

For the comparison, the test reads the file once before the save and again after it. When the checks on the saved item are done, it puts the item from the first reading into the second reading and compares the two trees with the equality that `PlistReference::Value` already offers. That covers the neighbours, the enclosing submenu's name, the root's name and the number of items at each level. Looping over the siblings at each depth would need more code and would miss some of these.

I considered comparing the raw bytes around the item instead. That would demand that plister preserve the layout of the XML, which is a stronger promise than a save of this kind needs, and the test should not introduce it. A comparison of the parsed values asks only that the file still means the same. It does depend on the order of pairs in the untouched dicts if the equality respects order, but a save has no reason to move those pairs.

The saved item itself is left out of the whole-tree comparison, so it needs a check of its own against stray pairs. Every item that a case saves starts with content and name, plus "key" in rows 0 and 2,0. Afterwards it should have three pairs when `keyAfter` is set and two when it is null. I check that count and leave the position of an added "key" open, since the table says only that the pair exists and what it holds.

The helper returns a mutable pointer because the test overwrites the item in the second reading. This makes the order of the checks important: `key` points into that item, so the overwrite has to come after the last use of `key`, at the very end of the test. Both readings also have to be non-const for the same reason, which is why they are plain `auto` variables.

The nested cases repeat the four kinds of change: T+ControlKey set on 2,0, B+OptionKey added to 2,1, the pair removed from 2,0, and the pair kept on 2,0. Taking only one nested case would be cheaper, but the kinds do not address the item in the same way. An insert names the item itself with the key as a separate argument, whereas set and remove name the path that ends in "/key". The nested keep case checks the name command at depth, because that is then the last command before the end.

Nothing in the production code has to change, and the five present cases keep their labels, changes, expected commands and resulting pairs. The batch checks stay as strict as they are, and the nested cases go through them too. The comment at the top of the file says that the written plist is read back, so I extend it to mention the comparison with the file before the save. I have not run the new cases, so building the tests and running them with the real plister still has to confirm that they pass.

@@ -3,7 +3,8 @@
  * Remove with the text to store. It also takes whether the item already has a "key" pair. The file
  * then tests EditOperations::saveItem, which applies such a change together with a new name and
  * content. The save cases run the real plister tool in a sandbox, read the batch input the sandbox
- * runner recorded, and read the written plist back.
+ * runner recorded, and read the written plist back, comparing all but the saved item with the file
+ * before the save.
  */
 #include "editing/KeyChange.h"
 #include "editing/EditOperations.h"
@@ -65,11 +66,43 @@
     EXPECT_EQ(change.stored, QString::fromUtf8(c.stored));
 }
 
+// The macro file every save case starts from. Rows 0 and 2,0 hold "key" E+ShiftKey, rows 1 and 2,1 hold
+// no pair; row 2 is the submenu around the nested two.
+const char saveMacros[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+    "<key>name</key><string>ROOT</string><key>submenu</key><array>\n"
+    "<dict><key>content</key><string>a</string><key>key</key><string>E+ShiftKey</string>"
+    "<key>name</key><string>A</string></dict>\n"
+    "<dict><key>content</key><string>b</string><key>name</key><string>B</string></dict>\n"
+    "<dict><key>name</key><string>S</string><key>submenu</key><array>\n"
+    "<dict><key>content</key><string>d</string><key>key</key><string>E+ShiftKey</string>"
+    "<key>name</key><string>D</string></dict>\n"
+    "<dict><key>content</key><string>e</string><key>name</key><string>E</string></dict>\n"
+    "</array></dict>\n"
+    "</array>\n</dict>\n</plist>\n";
+
+// The item below root that indexes, the parts of a row path, lead to; nullptr when there is none.
+PlistReference::Value* itemAt(PlistReference::Value& root, const QStringList& indexes)
+{
+    PlistReference::Value* item = &root;
+    for (const QString& index : indexes) {
+        PlistReference::Value* submenu = nullptr;
+        for (auto& pair : item->pairs) {
+            if (pair.first == QStringLiteral("submenu"))
+                submenu = &pair.second;
+        }
+        if (!submenu || index.toInt() >= submenu->items.size())
+            return nullptr;
+        item = &submenu->items[index.toInt()];
+    }
+    return item;
+}
+
 // The keep cases pass a default-built KeyChange ({}), which must leave the pair untouched, so the
 // name set stays the last command before the end.
 struct SaveCase {
     const char* label;
-    int item; // 0 holds "key" E+ShiftKey, 1 holds no pair
+    const char* row; // the item's row path in saveMacros, "2,0" for the first item of row 2
     KeyChange key;
     QStringList lastCommand; // after content and name; FILE and ITEM stand for the file and the item's path
     const char* keyAfter;    // nullptr: no pair
@@ -94,35 +127,42 @@
     Table, SaveItemKey,
     ::testing::Values(
         SaveCase{"SetsAnExistingPair",
-                 0,
+                 "0",
                  {Kind::Set, "T+ControlKey"},
                  {"set", "string", "T+ControlKey", "FILE", "ITEM/key"},
                  "T+ControlKey"},
         SaveCase{"AddsAMissingPair",
-                 1,
+                 "1",
                  {Kind::Add, "B+OptionKey"},
                  {"insert", "key", "string", "B+OptionKey", "FILE", "ITEM"},
                  "B+OptionKey"},
-        SaveCase{"RemovesAClearedPair", 0, {Kind::Remove, {}}, {"remove", "FILE", "ITEM/key"}, nullptr},
-        SaveCase{"KeepsAnUnchangedPair", 0, {}, {"set", "string", "N", "FILE", "ITEM/name"}, "E+ShiftKey"},
-        SaveCase{"KeepsAMissingPairMissing", 1, {}, {"set", "string", "N", "FILE", "ITEM/name"}, nullptr}),
+        SaveCase{"RemovesAClearedPair", "0", {Kind::Remove, {}}, {"remove", "FILE", "ITEM/key"}, nullptr},
+        SaveCase{"KeepsAnUnchangedPair", "0", {}, {"set", "string", "N", "FILE", "ITEM/name"}, "E+ShiftKey"},
+        SaveCase{"KeepsAMissingPairMissing", "1", {}, {"set", "string", "N", "FILE", "ITEM/name"}, nullptr},
+        SaveCase{"SetsANestedPair",
+                 "2,0",
+                 {Kind::Set, "T+ControlKey"},
+                 {"set", "string", "T+ControlKey", "FILE", "ITEM/key"},
+                 "T+ControlKey"},
+        SaveCase{"AddsANestedPair",
+                 "2,1",
+                 {Kind::Add, "B+OptionKey"},
+                 {"insert", "key", "string", "B+OptionKey", "FILE", "ITEM"},
+                 "B+OptionKey"},
+        SaveCase{"RemovesANestedPair", "2,0", {Kind::Remove, {}}, {"remove", "FILE", "ITEM/key"}, nullptr},
+        SaveCase{"KeepsANestedPair", "2,0", {}, {"set", "string", "N", "FILE", "ITEM/name"}, "E+ShiftKey"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(SaveItemKey, RunsOneBatchAndLeavesThePairAsAsked)
 {
     const SaveCase& c = GetParam();
-    // The root's submenu array holds two items: item 0 with content "a", key "E+ShiftKey" and name
-    // "A", and item 1 with content "b" and name "B" but no key pair.
-    TestSandbox::writeFile(
-        file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-              "<key>name</key><string>ROOT</string><key>submenu</key><array>\n"
-              "<dict><key>content</key><string>a</string><key>key</key><string>E+ShiftKey</string>"
-              "<key>name</key><string>A</string></dict>\n"
-              "<dict><key>content</key><string>b</string><key>name</key><string>B</string></dict>\n"
-              "</array>\n</dict>\n</plist>\n");
-    // The row text serves both as saveItem's item reference and in the expected path, "/submenu/0"
-    // or "/submenu/1".
-    const QString row = QString::number(c.item);
+    TestSandbox::writeFile(file, saveMacros);
+    auto before = PlistReference::read(file);
+    ASSERT_TRUE(before);
+    // The row path goes to saveItem as it stands; its indexes make the expected path, for "2,0"
+    // "/submenu/2/submenu/0", and lead to the item in what is read back.
+    const QString row = QString::fromUtf8(c.row);
+    const QStringList indexes = row.split(QLatin1Char(','));
     const EditResult result = EditOperations(tool, sandbox.folders().temporary())
                                   .saveItem(FileRef(file), MacroFileState::read(file), row,
                                             QStringLiteral("C"), QStringLiteral("N"), c.key);
@@ -136,7 +176,8 @@
     QStringList expected = c.lastCommand;
     // replaceInStrings works on substrings, so for item 0 "ITEM/key" becomes "/submenu/0/key".
     expected.replaceInStrings(QStringLiteral("FILE"), file);
-    expected.replaceInStrings(QStringLiteral("ITEM"), QStringLiteral("/submenu/") + row);
+    expected.replaceInStrings(QStringLiteral("ITEM"),
+                              QStringLiteral("/submenu/") + indexes.join(QStringLiteral("/submenu/")));
     ASSERT_GE(lines.size(), 2) << input.toStdString();
     // The last line closes the batch; the one before it is the last command.
     EXPECT_EQ(lines.last(), QByteArrayLiteral("[\"end\"]"));
@@ -146,18 +187,26 @@
         << input.toStdString();
 
     // Reading the file back shows the batch actually ran, not merely that it was composed.
-    const auto root = PlistReference::read(file);
-    ASSERT_TRUE(root);
-    const PlistReference::Value& item = root->find(QStringLiteral("submenu"))->items.at(c.item);
-    EXPECT_EQ(item.find(QStringLiteral("name"))->text, QStringLiteral("N"));
-    EXPECT_EQ(item.find(QStringLiteral("content"))->text, QStringLiteral("C"));
-    const PlistReference::Value* key = item.find(QStringLiteral("key"));
+    auto after = PlistReference::read(file);
+    ASSERT_TRUE(after);
+    PlistReference::Value* item = itemAt(*after, indexes);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->find(QStringLiteral("name"))->text, QStringLiteral("N"));
+    EXPECT_EQ(item->find(QStringLiteral("content"))->text, QStringLiteral("C"));
+    // Content and name, and "key" when the case leaves one: no stray pair.
+    EXPECT_EQ(item->pairs.size(), c.keyAfter ? 3 : 2);
+    const PlistReference::Value* key = item->find(QStringLiteral("key"));
     if (c.keyAfter) {
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->text, QString::fromUtf8(c.keyAfter));
     } else {
         EXPECT_EQ(key, nullptr);
     }
+
+    // With the old item back in its place both readings must agree: the save touched nothing else.
+    // This overwrites what key points into, so it comes last.
+    *item = *itemAt(*before, indexes);
+    EXPECT_TRUE(*after == *before) << PlistReference::dump(*after).toStdString();
 }
 
 } // namespace
